On platforms where long has 32 bits, the tray and clear totals in summarize can overflow on a large run and make the shares nonsense, although the score curve already counts in 64 bits. summarize also copies and sorts the scores and lengths twice: once for the ascending lists in the summary and once more for their percentiles. It does all its collecting and dividing in one long body. Please rework it so that these totals are safe on every platform, each sample is sorted once, and collecting is separate from computing. The figures must otherwise stay exactly the same.

summarize does two jobs in one body. It first declares five sample vectors and a set of counters as locals and fills them from job.games. It then turns those locals into the fields of Summary. Every figure outside the two curves therefore depends on a long list of loose variables, and two weaknesses hide among them: the type of some totals and the handling of the two largest samples.

The first weakness is the type. trays, helped, stuck and the clears array are long. That is 64 bits on most Unix systems, but only 32 bits on Windows, even in a 64-bit build. ScoreCurve in the header keeps its sums as int64_t, so the program already treats totals over many games as something that needs 64 bits. The counters here simply do not follow that.

Two records are enough to show the effect. Suppose each has trays = 2,000,000,000 and helpedTrays = 1,000,000,000, both of which fit in an int. The tray total is 4,000,000,000, which is above the 32-bit maximum of 2,147,483,647. With a 32-bit long this is signed overflow, which is undefined and commonly wraps to -294,967,296. The helped total of 2,000,000,000 still fits, so helpedTrayShare comes out near -6.78. With int64_t totals the same records give 0.5 on any platform. A real run gets there with many games rather than huge ones, but the arithmetic is the same.

The second weakness is duplicated work. The present lines copy scores into s.scores and lengths into s.lengths, and sort both copies. They then pass the original unsorted vectors to Percentiles::of, which takes its argument by value and sorts it again. Each of these two samples holds one value per game, so they are the largest samples here, and each is copied twice and sorted twice for a single summary.

Take the scores 300, 100, 200 and 400. Today s.scores becomes 100, 200, 300, 400, and Percentiles::of sorts a second copy into the same order before it reports a mean of 250, a median of 200 and a 90th percentile of 400. After the change the vector is moved into s.scores, sorted there once and read in place. The ascending list and the three figures are the same, because the same nearest-rank computation reads the same ordered values.

To read a sample in place I need the percentile computation without the sort. The header declares only Percentiles::of and at, and I do not want to widen the public interface for an internal shortcut. I therefore put the computation in a file-local function, percentilesOfSorted, which takes a const reference and relies on ascending input. Percentiles::of keeps its signature and becomes a sort followed by a call to that function. Its contract does not change: any order is accepted, and an empty sample still returns a default Percentiles with count 0.

Simply passing the sorted s.scores to Percentiles::of would be a smaller step, but it would still copy the vector and sort it again. Dropping the sort from Percentiles::of and asking callers to sort would be worse, since the header promises percentiles of a sample and says nothing about its order. Keeping the requirement inside this file, where both users sort immediately beforehand, is the safer choice.

For the collecting half I introduce a file-local struct, Tally, that owns the five sample vectors and all the counters and has an add function taking one GameRecord. This mirrors ScoreCurve, which also grows by add. The statements that update the samples and counters can stay as they are, because the members keep the names that the locals have now. summarize then reads as a sequence: copy the names, return early if there are no games, tally the records, compute the figures.

I widen only the totals that sum a per-game quantity. offered, revived, cut and helpStarted remain int, because each is a count of games and Summary itself stores the number of games as an int. Leaving them alone also means that the divisions by n convert exactly as they do now. The tray totals and clears already go through static_cast<double> before dividing, so int64_t needs no further change there.

The early return for an empty job has to stay ahead of any division by n, and it also decides that such a summary has no curves, whatever job.curve holds. I keep it in the same position and word its comment to state that result. The guard on a tray total of 0 remains as well, so games without trays still report 0 for both tray shares rather than a NaN. The curve loop at the end keeps using n as a double and needs no change.

The three smaller samples, helpEnds, helpSeconds and afterRevive, are not kept in the summary, so they still go through Percentiles::of. Since nothing reads them afterwards, I move them in instead of copying. The values are the same either way. Moving needs the utility header, which I include explicitly. The comment at the top of the file describes how summarize handles samples and counters, so it has to be updated to match.

One detail matters for exact equality: the mean. Percentiles::of adds the values after sorting, and floating-point addition depends on order. percentilesOfSorted also adds in ascending order, so the mean goes through the same sequence of additions as before. The rank expression keeps the same operands in the same order too, with kRanks now qualified by Percentiles because the code is no longer a member.

A test should pass records in descending score order and check that scores and lengths come out ascending, and that score and placements agree with Percentiles::of on the same values. The two records with 2,000,000,000 trays each make a cheap check for the totals, expecting a helped share of 0.5; it can only fail today where long has 32 bits. An empty job and a job whose games have no trays are worth pinning as well. The callers in sim/main.cpp and the existing tests use only summarize, add and merge, whose signatures stay as they are.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
 // Turns the records of finished games into the figures of a summary. A curve grows to the longest
 // game it has met and holds plain sums, so add and merge reach the same totals in whatever order
-// games and partial curves arrive. summarize walks the records once, filling samples and counters,
-// then passes the samples to Percentiles::of and divides the counters by the number of games or
+// games and partial curves arrive. summarize walks the records once, filling the samples and
+// counters of a Tally, sorts each sample once and divides the counters by the number of games or
 // trays. The per-placement figures come from job.curve alone, which must therefore cover the same
 // games as job.games.
 void ScoreCurve::add(const GameRecord& record) {
@@ -36,25 +37,35 @@
     }
 }
 
-Percentiles Percentiles::of(std::vector<double> sample) {
+namespace {
+
+// The figures of a sample that is already in ascending order.
+Percentiles percentilesOfSorted(const std::vector<double>& sample) {
     Percentiles p;
     p.count = static_cast<int>(sample.size());
     if (sample.empty()) return p;
-    std::sort(sample.begin(), sample.end());
     double sum = 0;
     for (double v : sample) sum += v;
     p.mean = sum / static_cast<double>(sample.size());
     p.min = sample.front();
     p.max = sample.back();
-    for (size_t i = 0; i < kRanks.size(); ++i) {
+    for (size_t i = 0; i < Percentiles::kRanks.size(); ++i) {
         // Nearest rank: the smallest value with at least rank % of the sample at or below it.
-        const double rank = std::ceil(kRanks[i] / 100.0 * static_cast<double>(sample.size()));
+        const double rank =
+            std::ceil(Percentiles::kRanks[i] / 100.0 * static_cast<double>(sample.size()));
         // Ranks count from 1, indexes from 0: with 10 values, rank 25 gives ceil(2.5) = 3, so
         // index 2, the third smallest.
         const size_t at = static_cast<size_t>(std::max(1.0, rank)) - 1;
         p.value[i] = sample[std::min(at, sample.size() - 1)];
     }
     return p;
+}
+
+}  // namespace
+
+Percentiles Percentiles::of(std::vector<double> sample) {
+    std::sort(sample.begin(), sample.end());
+    return percentilesOfSorted(sample);
 }
 
 // A rank that is not listed reads as 0, just like an empty sample.
@@ -64,18 +75,18 @@
     return 0;
 }
 
-Summary summarize(const JobResult& job) {
-    Summary s;
-    s.config = job.config;
-    s.bot = job.bot;
-    s.games = static_cast<int>(job.games.size());
-    // The shares below divide by the number of games, which must not be 0.
-    if (job.games.empty()) return s;
+namespace {
+
+// The samples and counters of a job's games, filled one record at a time. The totals of trays and
+// clears are int64_t, like the sums of ScoreCurve: long has only 32 bits on some platforms, which
+// a large run can pass. The int counters count games.
+struct Tally {
     std::vector<double> scores, lengths, helpEnds, helpSeconds, afterRevive;
-    long trays = 0, helped = 0, stuck = 0;
+    int64_t trays = 0, helped = 0, stuck = 0;
     int offered = 0, revived = 0, cut = 0, helpStarted = 0;
-    std::array<long, GameRecord::kMaxLines + 1> clears{};
-    for (const GameRecord& g : job.games) {
+    std::array<int64_t, GameRecord::kMaxLines + 1> clears{};
+
+    void add(const GameRecord& g) {
         scores.push_back(g.score);
         lengths.push_back(g.placements);
         trays += g.trays;
@@ -94,23 +105,38 @@
         cut += g.end == GameRecord::End::Cut;
         for (size_t L = 1; L < clears.size(); ++L) clears[L] += g.clears[L];
     }
+};
+
+}  // namespace
+
+Summary summarize(const JobResult& job) {
+    Summary s;
+    s.config = job.config;
+    s.bot = job.bot;
+    s.games = static_cast<int>(job.games.size());
+    // Without games there is nothing to divide by: the figures stay 0 and the curves empty.
+    if (job.games.empty()) return s;
+    Tally t;
+    for (const GameRecord& g : job.games) t.add(g);
     const double n = static_cast<double>(job.games.size());
-    s.scores = scores;
-    s.lengths = lengths;
+    // The summary keeps these two samples in ascending order, so their percentiles read them there.
+    s.scores = std::move(t.scores);
+    s.lengths = std::move(t.lengths);
     std::sort(s.scores.begin(), s.scores.end());
     std::sort(s.lengths.begin(), s.lengths.end());
-    s.score = Percentiles::of(scores);
-    s.placements = Percentiles::of(lengths);
-    s.helpEnd = Percentiles::of(helpEnds);
-    s.helpEndSeconds = Percentiles::of(helpSeconds).at(50);
-    s.helpStartedShare = helpStarted / n;
-    s.helpedTrayShare = trays ? static_cast<double>(helped) / static_cast<double>(trays) : 0;
-    s.stuckTrayShare = trays ? static_cast<double>(stuck) / static_cast<double>(trays) : 0;
-    s.reviveOfferedShare = offered / n;
-    s.revivedShare = revived / n;
-    s.pointsAfterRevive = Percentiles::of(afterRevive);
-    s.cutShare = cut / n;
-    for (size_t L = 1; L < clears.size(); ++L) s.clearsPerGame[L] = static_cast<double>(clears[L]) / n;
+    s.score = percentilesOfSorted(s.scores);
+    s.placements = percentilesOfSorted(s.lengths);
+    s.helpEnd = Percentiles::of(std::move(t.helpEnds));
+    s.helpEndSeconds = Percentiles::of(std::move(t.helpSeconds)).at(50);
+    s.helpStartedShare = t.helpStarted / n;
+    s.helpedTrayShare = t.trays ? static_cast<double>(t.helped) / static_cast<double>(t.trays) : 0;
+    s.stuckTrayShare = t.trays ? static_cast<double>(t.stuck) / static_cast<double>(t.trays) : 0;
+    s.reviveOfferedShare = t.offered / n;
+    s.revivedShare = t.revived / n;
+    s.pointsAfterRevive = Percentiles::of(std::move(t.afterRevive));
+    s.cutShare = t.cut / n;
+    for (size_t L = 1; L < t.clears.size(); ++L)
+        s.clearsPerGame[L] = static_cast<double>(t.clears[L]) / n;
     // Each mean covers only the games that got this far: of 4 games, 2 arriving with 100 and 300
     // give mean 200 and survival 0.5, so the mean can fall where a high-scoring game ends.
     for (size_t k = 0; k < job.curve.scoreSum.size(); ++k) {
